Fault injection can make a read, write or pread fail outright, but it cannot make one stop partway. A disk that fills up usually accepts part of a write and refuses the next one, and code that resumes after a short count cannot be tested on demand.

FaultInject should accept the names "shortread", "shortwrite" and "shortpread". The chosen call then transfers a single byte and succeeds, and the next call of that kind fails with the given host error, or runs normally when the error is 0. Existing fault names must behave as they do now.

Today a fault has one possible outcome. Fails counts down the row for a host call, and when the chosen call arrives it sets errno and returns true, so the wrapper returns -1 without entering the kernel. Read, Write and Pread all follow that pattern: either Fails stops the call, or the full length n goes to the system call. Nothing between those two outcomes can be requested.

That leaves out a common way for a transfer to go wrong. A write to a nearly full disk can return a count smaller than the one asked for, and the error only arrives on the following call. The callers in the program add the bytes already moved to the buffer and subtract them from the length, so they are probably meant to resume after a short count. On an ordinary local file a short count almost never happens, so a test has no dependable way to reach that path.

Take a ten-byte write of "0123456789". Under the present code, FaultInject("write", 1, ENOSPC) makes the first call return -1 and no byte reaches the file. FaultInject("shortwrite", 1, ENOSPC) finds no row with that name and arms nothing. With the new rows, the first call returns 1 and the file holds "0". The resumed call for the other nine bytes returns -1 with ENOSPC, and a further write goes through. If the error is 0 instead, the second call asks for nine bytes and nothing is injected into it.

I express this as three more rows in gFaults instead of a new function. FaultInject already finds a fault by name and takes a countdown and an error, and those are exactly the parameters a short transfer needs. The error only changes its moment: it belongs to the call after the short one. A test can therefore use the interface it already knows, and no declaration has to change. The comment above FaultRow has to describe both kinds of row, because it currently says that every row makes a call fail.

The alternative is to leave the second half to the test, which would arm "shortwrite" for one call and "write" for the next. That works only if the test knows how many writes come before the short one, and it has to keep two countdowns in step. Letting the short transfer arm the ordinary row itself ties the error to the call that follows. It also means the error is delivered by Fails, in the same way as any other injected error.

For the amount, I choose one byte over half of the requested length. Half looks natural for a write, but a read often passes a buffer larger than what is left in the file. With ten bytes in the file and a 4096-byte buffer, a limit of 2048 would still return all ten bytes, so nothing would be cut. A limit of one byte returns 1, and the caller has to come back for the other nine. It also lets a test state the exact contents it expects.

The amount must not be zero. A read that returns 0 means end of file, and a write that returns 0 could leave a resuming loop making no progress. A request for one byte cannot be shortened without reaching zero, and a request for no bytes has nothing to shorten. Requests below two bytes therefore run as they are and do not use up the countdown, so the fault waits for a call it can really cut.

The order of the two checks matters as well. The plain fault is checked first, so a call that is due to fail does so and moves nothing, and the short countdown does not count it. If "write" is armed for the first call and "shortwrite" is also armed with 1, the first write fails and the second is cut. That gives a definite result when both are pending, and it keeps the plain rows working as they do now.

The follow-up error should be armed only when the one-byte transfer really moved its byte. If the kernel returns -1, the caller already has a genuine error, and a second one would strike some later, unrelated call. If a read is at end of file it returns 0 and the caller stops, so the same reasoning applies. In both cases the short fault is spent and nothing follows it. Arming touches only atomics, so it does not disturb an errno set by the system call.

Arming the follow-up overwrites whatever is pending in the plain row. If a test has "write" waiting for a much later call and a short write with a nonzero error fires first, the later fault is replaced. A row holds one countdown and one error, and FaultInject already overwrites a row that is armed again, so this is the same rule. The comment should say it, because here the replacement happens inside a transfer and not in the test's own call. The follow-up is also process-wide, like every row: it strikes the next write on any descriptor.

To share the countdown, I separate it from the setting of errno. Due decides whether this call is the chosen one, with the same relaxed check of gAnyFault and the same compare-and-exchange loop. Fails becomes Due plus the errno assignment. A short transfer needs only Due, since a successful call has no reason to change errno. FaultInject and the follow-up both store the error before the countdown, so one small helper, Arm, can hold that order for both.

The three wrappers differ only in the system call they make, so one template, Transfer, takes the two row indexes, the length and a callable that performs the transfer. Without an active fault, the cost is a second relaxed load of gAnyFault for requests of two bytes or more. The new enumerators go just before kCount, in the same order as their table rows, because the index is the only link between the two. Whatever clears the pending faults probably walks the whole table and so covers the new rows too, but I still have to check that.

A test should pin down the ten-byte write above with ENOSPC and with 0, checking the return values, errno and the file contents. For reads it should use a buffer larger than the file, and also a read at end of file, after which the next read must not fail. For pread, the resumed call should use an offset one byte further on. A one-byte write with "shortwrite" armed should succeed and leave the fault pending for the next larger write. At a higher level, a whole-file write with an error of 0 should still store every byte.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// One row per host call that can be made to fail: its name, the countdown to the failing
-// call (0: none pending) and the host error it fails with.
+// One row per fault that can be injected: its name, the countdown to the call it strikes
+// (0: none pending) and its host error. A row named after a host call fails that call with the
+// error. The rows "shortread", "shortwrite" and "shortpread" cut a call short instead: it moves
+// a single byte and succeeds, and the next call of its kind fails with the error (0: it does
+// not fail). See Transfer.
 struct FaultRow {
   const char *name;
   std::atomic<int> countdown;
   std::atomic<int> err;
 };
 
-enum FaultIndex { kOpen, kRead, kWrite, kPread, kFsync, kFtruncate, kRename, kUnlink, kLink, kMkdir, kRmdir, kLstat, kFstat, kMmap, kAlloc, kCount };
+// In the order of the rows of gFaults.
+enum FaultIndex {
+  kOpen, kRead, kWrite, kPread, kFsync, kFtruncate, kRename, kUnlink, kLink, kMkdir, kRmdir, kLstat, kFstat, kMmap, kAlloc,
+  kShortRead, kShortWrite, kShortPread,
+  kCount
+};
 
 FaultRow gFaults[kCount] = {
     {"open", {0}, {0}},   {"read", {0}, {0}},      {"write", {0}, {0}},  {"pread", {0}, {0}},
@@ -34,25 +42,52 @@
     {"link", {0}, {0}},
     {"mkdir", {0}, {0}},  {"rmdir", {0}, {0}},     {"lstat", {0}, {0}},  {"fstat", {0}, {0}},
     {"mmap", {0}, {0}},   {"alloc", {0}, {0}},
+    {"shortread", {0}, {0}}, {"shortwrite", {0}, {0}}, {"shortpread", {0}, {0}},
 };
 
 std::atomic<bool> gAnyFault{false};
 
+// Makes the fault of `r` strike the `nth` next call, in place of the one pending there. The
+// error is stored first: a call that sees the countdown sees its error too.
+void Arm(FaultRow &r, int nth, int err) {
+  r.err = err;
+  r.countdown = nth;
+  gAnyFault = true;
+}
+
+// Counts this call for the fault `i`; true when it is the one chosen.
+bool Due(FaultIndex i) {
+  if (!gAnyFault.load(std::memory_order_relaxed)) return false;
+  std::atomic<int> &countdown = gFaults[i].countdown;
+  int c = countdown.load();
+  while (c > 0) {
+    if (countdown.compare_exchange_weak(c, c - 1)) return c == 1;
+  }
+  return false;
+}
+
 // True when this call is the one chosen to fail; errno is then set.
 bool Fails(FaultIndex i) {
-  if (!gAnyFault.load(std::memory_order_relaxed)) return false;
-  FaultRow &r = gFaults[i];
-  int c = r.countdown.load();
-  while (c > 0) {
-    if (r.countdown.compare_exchange_weak(c, c - 1)) {
-      if (c == 1) {
-        errno = r.err.load();
-        return true;
-      }
-      return false;
-    }
-  }
-  return false;
+  if (!Due(i)) return false;
+  errno = gFaults[i].err.load();
+  return true;
+}
+
+// A call that moves up to `n` bytes, done by `io(count)`. The fault `whole` fails it; the fault
+// `cut` lets it move one byte only, the least that is neither an end of file nor a write without
+// progress, and then arms `whole` for the next call (replacing a fault pending there).
+// Calls that fail by injection, and calls of fewer than two bytes (which cannot be cut), do not
+// count for `cut`.
+template <typename Io>
+ssize_t Transfer(FaultIndex whole, FaultIndex cut, size_t n, Io io) {
+  if (Fails(whole)) return -1;
+  if (n < 2 || !Due(cut)) return io(n);
+  int err = gFaults[cut].err.load();
+  ssize_t moved = io(1);
+  // After an end of file or a real error the caller does not come back for the rest, so the
+  // injected error would strike an unrelated call.
+  if (moved == 1 && err != 0) Arm(gFaults[whole], 1, err);
+  return moved;
 }
 
 int Open(const char *p, int f, ...) {
@@ -66,9 +101,15 @@
   if (Fails(kOpen)) return -1;
   return ::open(p, f, m);
 }
-ssize_t Read(int fd, void *b, size_t n) { return Fails(kRead) ? -1 : ::read(fd, b, n); }
-ssize_t Write(int fd, const void *b, size_t n) { return Fails(kWrite) ? -1 : ::write(fd, b, n); }
-ssize_t Pread(int fd, void *b, size_t n, off_t o) { return Fails(kPread) ? -1 : ::pread(fd, b, n, o); }
+ssize_t Read(int fd, void *b, size_t n) {
+  return Transfer(kRead, kShortRead, n, [=](size_t count) { return ::read(fd, b, count); });
+}
+ssize_t Write(int fd, const void *b, size_t n) {
+  return Transfer(kWrite, kShortWrite, n, [=](size_t count) { return ::write(fd, b, count); });
+}
+ssize_t Pread(int fd, void *b, size_t n, off_t o) {
+  return Transfer(kPread, kShortPread, n, [=](size_t count) { return ::pread(fd, b, count, o); });
+}
 int Fsync(int fd) { return Fails(kFsync) ? -1 : ::fsync(fd); }
 int Ftruncate(int fd, off_t n) { return Fails(kFtruncate) ? -1 : ::ftruncate(fd, n); }
 int Rename(const char *a, const char *b) { return Fails(kRename) ? -1 : ::rename(a, b); }
@@ -123,9 +164,7 @@
 bool FaultInject(const char *name, int nth, int err) {
   for (FaultRow &r : gFaults) {
     if (strcmp(r.name, name) == 0) {
-      r.err = err;
-      r.countdown = nth;
-      gAnyFault = true;
+      Arm(r, nth, err);
       return true;
     }
   }
